readRecord refuses many records that players copy from Chinese results pages. A line with full-width digits or commas, ideographic spaces, a period written 第2026165期 or a draw written ['3', '5', '8'] is turned away, and in a record without a header so is a time, a weekday or a date like 2026年6月19日. The player must retype text that is unambiguous. Such lines should be read as their plain ASCII kin would be, with a quoted or bracketed draw kept as one field in comma and space separated lines. A refusal should still point at the line as written.

The trouble starts in splitFields. It looks for a tab, then for an ASCII comma anywhere in the line, and otherwise splits at runs of the ASCII space. A line whose fields are separated by U+3000 or by ， contains none of these, so it comes back as a single field. Nothing later can recover, because layoutOfLine takes field 0 as the period and needs more fields for the draw.

Take 第2026165期　2026-06-19（五）　３　５　８ with ideographic spaces. Today it is one field that begins with 第, and layoutOfLine finds no field after it for the draw, so the line is refused. With the new splitting it gives five fields. The first is read as period 2026165, the second is recognised as a date, and the last three fold to 3, 5 and 8.

The second example is 2026165 ['3', '5', '8'], a list as a script prints it. The commas inside the brackets make the present code choose the comma as separator. The first field becomes 2026165 ['3' and the period check answers PeriodNotANumber at column 1. In the new code those commas stand inside an enclosure, so the line splits at spaces into two fields, at columns 1 and 9, and digitsTogether reads 3, 5 and 8 from the second.

The obvious approach is to convert the whole line to ASCII first and leave everything after it alone. I decide against it for two reasons. Every full-width form takes three bytes and its kin takes one, so each reported column would need a map back to the written line. It would also turn a ， inside a remark of an ordinary comma-separated record into a separator and shift the columns after it.

So I split the written line and fold each field afterwards. Field keeps the folded text for parsing and the written view for reporting, and its column is still start + 1 in the line as it stands. The NotTheSum fault passes on the field's text, and taking that from written means a player sees the characters that are in the file. The cost is a std::string for each field, but fields of a draw line are a few characters long, which common standard libraries store without an allocation.

The separator needs a clear order. A tab wins, as now, and then an ASCII comma outside quotes and brackets. A full-width comma separates only when it comes before the first space between fields. With that rule 2026165，3，5，8 splits at its commas, while 2026165 3，5，8 splits at the space and keeps the draw in one field. It also keeps a space-separated line such as 2026165 358 晴，多云 splitting at its spaces as it does today.

Some odd records do split differently. If a space-separated record with a header has a remark in its first column that contains ，, or an earlier remark column that contains an ideographic space, those characters now separate and move the later columns. The same holds for a quoted phrase with spaces or a bracketed list with commas, which becomes one field where it was several. I accept that, since treating these marks like their ASCII kin is the point of the work.

When a field is cut out, quotes and brackets count only when the field opens with them and something closes them, which extends the rule the present code has for quotes. An unclosed quote therefore still splits as before. In a tab-separated line neither is looked at, because commas and spaces do not separate there. A line can be as long as kMaxLineBytes, so a line of nothing but [ and commas must not trigger a search to the end for every bracket. Enclosures finds the last closing quote and bracket once and answers at once for any opener after them.

Folding covers U+FF01 to U+FF5E, whose distance from ASCII is constant, and the space characters U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Any other byte stands for itself. The readRecord loop calls checkedText before splitting, which throws NotText for bytes that are not UTF-8, so a lead byte there has its continuation bytes. kinAt still checks the remaining length before it looks at them.

Blank lines need attention, because a line of ideographic spaces now splits into no fields, and isHeader reads fields[0] without a check. The loop's blank test only trims ASCII spaces and tabs, so I replace it with isBlank, which goes through the same kinAt. Such a line is skipped like any other blank line. A line of bare commas is not blank under either test and goes on to be refused.

For periods I add parsePeriod, which removes a leading 第 and a trailing 期 and hands the rest to parseUnsigned, so PeriodTooLarge and PeriodNotANumber keep their meaning. It has to be used in isHeader as well as in parseDraw, so that both agree on what a period is. A header field that is just 期 leaves an empty string, which is still NotANumber, so it is still recognised as a column name.

isDate currently accepts three runs of digits with two separators and at least eight characters, then ignores whatever follows ( or any byte EF. I keep the digit rule and the freedom after a parenthesis, and add 2026年6月19日, a weekday such as 周五 or (五), and a time such as 21:15 or 21:15:00, each alone or after a date. In 2026165 2026-06-19 21:15 3 5 8 the time is today counted among the draw's fields; with the new check only 3, 5 and 8 remain. One accident goes away: a date followed by some other full-width character, like 2026-06-19，x in a tab-separated line, no longer passes as a date.

In digitsTogether, quote marks are ignored only between brackets. A field such as 3'5'8 is still not a draw, and a list of two digits still reports its count, so it is treated as 3,5 is now. Named columns benefit from the same folding, since columnNamed receives the folded text, but a header still assigns columns purely by name.

Callers pass a stream, sometimes with its size, and use the draws and notes of the Record, so no signature changes. Tests should pin down the two example lines above, a full-width comma before and after the first space, a quoted list in a comma-separated line, a line of ideographic spaces between draws, and 第2026165期 as the first line without a header. One refusal after a full-width field should check that the column counts bytes of the written line, and a NotTheSum case should check that its text keeps the full-width characters. An ASCII comma line with ， in a remark column should show that its columns do not move.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvel/game/draw.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 struct Field {
-  std::string_view text;  // without its quotes
-  std::size_t column;     // 1-based
+  std::string text;          // without its quotes, full-width forms and Unicode spaces as ASCII
+  std::string_view written;  // the same as the line has it
+  std::size_t column;        // 1-based, in bytes of the line as written
 };
 
 std::string_view trim(std::string_view text) {
@@ -23,33 +26,137 @@
   return text;
 }
 
-// A line's fields: split at its tabs when it has any, else at its commas outside double quotes,
-// else at its runs of spaces. A quoted field ("3,3,2") is given without its quotes.
+// What stands at a place of a text: the ASCII kin of a full-width form or of a Unicode space,
+// with the bytes it takes there, or the byte itself.
+struct Kin {
+  char ascii;
+  std::size_t length;
+};
+
+Kin kinAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at + k]);
+  };
+  const std::size_t left = text.size() - at;
+  if (left >= 2 && byte(0) == 0xC2 && byte(1) == 0xA0) return {' ', 2};
+  if (left >= 3 && (byte(0) & 0xF0) == 0xE0) {
+    const std::uint32_t code =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFF01 + '!'), 3};
+    if (code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+        code == 0x3000) {
+      return {' ', 3};
+    }
+  }
+  return {text[at], 1};
+}
+
+std::string folded(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const Kin kin = kinAt(text, i);
+    plain.push_back(kin.ascii);
+    i += kin.length;
+  }
+  return plain;
+}
+
+// Where the spaces from `at` on end, ASCII and Unicode ones alike.
+std::size_t skipSpaces(std::string_view line, std::size_t at) {
+  while (at < line.size() && kinAt(line, at).ascii == ' ') at += kinAt(line, at).length;
+  return at;
+}
+
+bool isBlank(std::string_view line) {
+  std::size_t at = skipSpaces(line, 0);
+  while (at < line.size() && line[at] == '\t') at = skipSpaces(line, at + 1);
+  return at == line.size();
+}
+
+// The quoted and bracketed stretches of a line. Its last quote and bracket are found once, so
+// that a long line of openers that nothing closes is not searched to its end for each of them.
+class Enclosures {
+ public:
+  explicit Enclosures(std::string_view line)
+      : line_(line), lastQuote_(line.rfind('"')), lastBracket_(line.rfind(']')) {}
+
+  // Where the quote or bracket at `open` closes; npos when none stands there or none closes it.
+  std::size_t closeOf(std::size_t open) const {
+    if (open >= line_.size() || (line_[open] != '"' && line_[open] != '[')) {
+      return std::string_view::npos;
+    }
+    const bool quote = line_[open] == '"';
+    const std::size_t last = quote ? lastQuote_ : lastBracket_;
+    if (last == std::string_view::npos || last <= open) return std::string_view::npos;
+    return line_.find(quote ? '"' : ']', open + 1);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t lastQuote_, lastBracket_;
+};
+
+enum class Separator : std::uint8_t { Tab, Comma, WideComma, Spaces };
+
+// What separates a line's fields: its tabs, else its commas outside quotes and brackets, else its
+// full-width commas when one comes before the first space between fields, else its spaces.
+Separator separatorOf(std::string_view line, const Enclosures& enclosures) {
+  if (line.find('\t') != std::string_view::npos) return Separator::Tab;
+  bool spaced = false, wide = false;
+  for (std::size_t i = skipSpaces(line, 0); i < line.size();) {
+    if (const std::size_t close = enclosures.closeOf(i); close != std::string_view::npos) {
+      i = close + 1;
+      continue;
+    }
+    const Kin kin = kinAt(line, i);
+    if (kin.ascii == ',' && kin.length == 1) return Separator::Comma;
+    if (kin.ascii == ',' && !spaced) wide = true;
+    if (kin.ascii == ' ') spaced = true;
+    i += kin.length;
+  }
+  return wide ? Separator::WideComma : Separator::Spaces;
+}
+
+bool separates(const Kin& kin, Separator separator) {
+  switch (separator) {
+    case Separator::Tab:
+      return kin.ascii == '\t';
+    case Separator::Comma:
+      return kin.ascii == ',' && kin.length == 1;
+    case Separator::WideComma:
+      return kin.ascii == ',';
+    case Separator::Spaces:
+      return kin.ascii == ' ';
+  }
+  return false;
+}
+
+// A line's fields, split at what separates them. Unless that is a tab, a field that opens with a
+// quote or a bracket runs at least to where it closes; a quoted field ("3,3,2") is given without
+// its quotes, a list ([3, 3, 2]) with its brackets.
 std::vector<Field> splitFields(std::string_view line) {
   std::vector<Field> fields;
-  if (line.find('\t') == std::string_view::npos && line.find(',') == std::string_view::npos) {
-    for (std::size_t start = 0; start < line.size();) {
-      start = line.find_first_not_of(' ', start);
-      if (start == std::string_view::npos) break;
-      const std::size_t end = std::min(line.find(' ', start), line.size());
-      fields.push_back({line.substr(start, end - start), start + 1});
-      start = end;
-    }
-    return fields;
-  }
-  const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+  const Enclosures enclosures(line);
+  const Separator separator = separatorOf(line, enclosures);
   for (std::size_t start = 0;;) {
-    const std::size_t open = line.find_first_not_of(' ', start);
-    const bool quoted = open != std::string_view::npos && line[open] == '"' && separator == ',';
-    const std::size_t close = quoted ? line.find('"', open + 1) : std::string_view::npos;
-    const std::size_t end =
-        line.find(separator, quoted && close != std::string_view::npos ? close : start);
-    const std::string_view text = line.substr(start, end - start);
-    fields.push_back(
-        {quoted && close != std::string_view::npos ? line.substr(open + 1, close - open - 1) : text,
-         start + 1});
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    const std::size_t open = skipSpaces(line, start);
+    if (separator == Separator::Spaces) {
+      if (open == line.size()) break;
+      start = open;
+    }
+    const std::size_t close =
+        separator == Separator::Tab ? std::string_view::npos : enclosures.closeOf(open);
+    const bool enclosed = close != std::string_view::npos;
+    std::size_t end = enclosed ? close + 1 : start;
+    while (end < line.size() && !separates(kinAt(line, end), separator)) {
+      end += kinAt(line, end).length;
+    }
+    const std::string_view written = enclosed && line[open] == '"'
+                                         ? line.substr(open + 1, close - open - 1)
+                                         : line.substr(start, end - start);
+    fields.push_back({folded(written), written, start + 1});
+    if (end == line.size()) break;
+    start = end + kinAt(line, end).length;
   }
   return fields;
 }
@@ -62,6 +169,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return Parsed::NotANumber;
   return ec == std::errc() ? Parsed::Number : Parsed::TooLarge;
+}
+
+// Takes `prefix` off the front of `text` when it stands there.
+bool takeText(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A period, alone or as 第2026165期.
+Parsed parsePeriod(std::string_view text, std::uint64_t& value) {
+  constexpr std::string_view kAfter = "期";
+  text = trim(text);
+  takeText(text, "第");
+  if (text.ends_with(kAfter)) text.remove_suffix(kAfter.size());
+  return parseUnsigned(text, value);
 }
 
 // The next line of `in` without its line end (LF, CRLF or a lone CR); false at the end of the
@@ -147,37 +270,82 @@
   return Column::Other;
 }
 
-// A date column's text: 2026-06-19, 2026/6/19 or 2026.06.19, optionally with its weekday in
-// parentheses, (五) or （五）.
+// Takes the digits off the front of `text` and gives their count.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes a date off the front of `text`: 2026-06-19, 2026/6/19, 2026.06.19 or 2026年6月19日.
+bool takeDate(std::string_view& text) {
+  std::string_view rest = text;
+  const std::size_t first = takeDigits(rest);
+  if (first == 0) return false;
+  if (takeText(rest, "年")) {
+    if (first != 4 || takeDigits(rest) == 0) return false;
+    if (!takeText(rest, "月") || takeDigits(rest) == 0 || !takeText(rest, "日")) return false;
+  } else {
+    for (int part = 0; part < 2; ++part) {
+      if (!takeText(rest, "-") && !takeText(rest, "/") && !takeText(rest, ".")) return false;
+      if (takeDigits(rest) == 0) return false;
+    }
+    if (text.size() - rest.size() < 8) return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Takes a weekday off the front of `text`: 周五, 星期五 or, in parentheses, (五) too.
+bool takeWeekday(std::string_view& text) {
+  static constexpr std::string_view kDays[] = {"一", "二", "三", "四", "五", "六", "日", "天"};
+  std::string_view rest = text;
+  const bool enclosed = takeText(rest, "(");
+  if (!takeText(rest, "周") && !takeText(rest, "星期") && !enclosed) return false;
+  const bool day = std::any_of(std::begin(kDays), std::end(kDays),
+                               [&](std::string_view name) { return takeText(rest, name); });
+  if (!day || (enclosed && !takeText(rest, ")"))) return false;
+  text = rest;
+  return true;
+}
+
+// Takes a time off the front of `text`: 21:15 or 21:15:00.
+bool takeTime(std::string_view& text) {
+  std::string_view rest = text;
+  const std::size_t hour = takeDigits(rest);
+  if (hour == 0 || hour > 2 || !takeText(rest, ":") || takeDigits(rest) != 2) return false;
+  if (takeText(rest, ":") && takeDigits(rest) != 2) return false;
+  text = rest;
+  return true;
+}
+
+// A field that tells only when a draw was made: a date, a weekday, a time, or these in that
+// order. What follows a date in parentheses is not looked at.
 bool isDate(std::string_view text) {
   text = trim(text);
-  if (const std::size_t open = text.find_first_of("(\xEF"); open != std::string_view::npos) {
-    text = trim(text.substr(0, open));  // "(" or the full-width "（", whose UTF-8 begins EF
-  }
-  int parts = 0, digits = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if ((c == '-' || c == '/' || c == '.') && digits > 0) {
-      ++parts;
-      digits = 0;
-    } else {
-      return false;
-    }
-  }
-  return parts == 2 && digits > 0 && text.size() >= 8;
-}
-
-// The three digits of a draw written in one field, as "358", "3 5 8" or "3,5,8"; the count of
-// digits when they are digits alone but not three, and nothing for anything else.
+  const bool date = takeDate(text);
+  text = trim(text);
+  if (date && text.starts_with('(')) return true;
+  const bool weekday = takeWeekday(text);
+  text = trim(text);
+  const bool time = takeTime(text);
+  return (date || weekday || time) && text.empty();
+}
+
+// The three digits of a draw written in one field, as "358", "3 5 8", "3,5,8" or a list,
+// "['3', '5', '8']"; the count of digits when they are digits alone but not three, and nothing
+// for anything else.
 struct Together {
   int digits[3] = {};
   std::size_t count = 0;
 };
 std::optional<Together> digitsTogether(std::string_view text) {
   Together together;
-  for (const char c : trim(text)) {
-    if (c == ' ' || c == ',') continue;
+  text = trim(text);
+  const bool list = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (list) text = text.substr(1, text.size() - 2);
+  for (const char c : text) {
+    if (c == ' ' || c == ',' || (list && (c == '\'' || c == '"'))) continue;
     if (c < '0' || c > '9' || together.count == 3) return std::nullopt;
     together.digits[together.count++] = c - '0';
   }
@@ -220,8 +388,8 @@
   return layout;
 }
 
-// A line's layout without a header: the period first, dates left out, then the draw as three
-// fields (when three or more are left) or as one, then perhaps its sum.
+// A line's layout without a header: the period first, dates, weekdays and times left out, then
+// the draw as three fields (when three or more are left) or as one, then perhaps its sum.
 Layout layoutOfLine(const std::vector<Field>& fields, std::size_t number) {
   Layout layout;
   layout.period = 0;
@@ -284,7 +452,7 @@
   Draw draw{};
   const std::size_t p = *layout.period;
   if (p >= fields.size()) fail(number, 1, Fault::FieldCount, fields.size());
-  const Parsed period = parseUnsigned(fields[p].text, draw.period);
+  const Parsed period = parsePeriod(fields[p].text, draw.period);
   if (period == Parsed::TooLarge) fail(number, fields[p].column, Fault::PeriodTooLarge, UINT64_MAX);
   if (period == Parsed::NotANumber) fail(number, fields[p].column, Fault::PeriodNotANumber);
   readDigits(fields, layout, number, draw);
@@ -297,7 +465,8 @@
   // Without a header, a column after the draw that cannot be its sum may be anything, a trial
   // number as often as not: it is refused rather than guessed at.
   if (!named && (!number_ || !game::isSum(static_cast<double>(sum)))) {
-    fail(number, field.column, Fault::NotTheSum, *layout.sum + 1, 0, std::string(trim(field.text)));
+    fail(number, field.column, Fault::NotTheSum, *layout.sum + 1, 0,
+         std::string(trim(field.written)));
   }
   if (!number_ || sum != static_cast<std::uint64_t>(draw.sum())) {
     fail(number, field.column, Fault::WrongSum, static_cast<std::uint64_t>(draw.sum()));
@@ -369,7 +538,7 @@
 // column.
 bool isHeader(const std::vector<Field>& fields) {
   std::uint64_t period = 0;
-  if (parseUnsigned(fields[0].text, period) != Parsed::NotANumber) return false;
+  if (parsePeriod(fields[0].text, period) != Parsed::NotANumber) return false;
   return std::any_of(fields.begin(), fields.end(),
                      [](const Field& f) { return columnNamed(f.text) == Column::Period; });
 }
@@ -403,7 +572,7 @@
       throw BacktestError({Fault::RecordTooLarge, 0, 0, kMaxRecordBytes});
     }
     const std::string_view text = checkedText(line, number);
-    if (trim(text).empty()) continue;
+    if (isBlank(text)) continue;
     const std::vector<Field> fields = splitFields(text);
     if (!contentSeen && isHeader(fields)) {
       header = layoutOfHeader(fields, number);
